The notes and tallies that explain a leg's outcome are assembled by hand wherever they are needed. The ", " separator logic is written three times, the "K of N" count four times, the loop that strips trailing characters twice, and the search for the first program with a message twice. A change to the wording or the rules has to be repeated in each place, and one that is missed makes the reports inconsistent. Please give each of these one definition and use it in those places. States, codes, notes and tally texts must stay exactly as they are today.

The code that words an outcome repeats four small operations. The driver check builds two comma-separated lists, `wrong` and `unproven`, and `tally_text` builds a third. Each uses the same conditional, which yields an empty string for the first item and ", " for the others. In the two driver lists that conditional shares a line with the condition that decides whether a program belongs there, or sits directly under it, so the rule is hard to see behind the punctuation.

The count is the second repetition. `tally_text` writes `std::to_string(count) + " of " + std::to_string(n)`, and `combine_runs` writes the same form three more times: for the released runs, for the "0 of N" note of a proven fix, and for the note about the worst run. These texts end up side by side in the matrix's output, since the page prints `tally_text` together with the note, so they should share one form by construction and not by care.

The other two are smaller. The build failure text loses its trailing newlines and carriage returns in a `while` loop with `pop_back`, and the set_gfx_mode message loses its trailing spaces in another such loop. Just before the state is chosen, two loops with the same shape pick the first non-empty entry of `failures` and of `wine_reasons`, each testing on every pass whether its result is still empty.

I add four file-local functions for these: `without_trailing`, `add_to_list`, `count_of` and `first_message`. They go in the unnamed namespace ahead of the function that extracts the set_gfx_mode message, because that function is the earliest user. Nothing outside this source file needs them, so the header stays as it is and callers of `judge_leg`, `combine_runs` and `tally_text` have nothing to adapt to.

I consider collecting the items in a vector and joining them at the end. That needs a container for `wrong`, `unproven` and the tally, plus a join function, while the code after the loop only asks whether a string is empty and then appends it to a note. Appending through a pointer keeps those tests and strings as they are. The file already passes output arguments as pointers, as `&read` and `&error` show, so `add_to_list(&wrong, ...)` fits its style.

With the separator out of the way, the driver loop can state its rule directly. Today both conditions test `p.page_seen`, and the two tests on `id` exclude each other. I skip a program whose page was not seen at the top of the loop, which is what the comment above it already says. After that, an empty `id` goes to `unproven`, and any other `id` that differs from `leg.driver` goes to `wrong`. A program that drew with the requested driver still joins neither list.

Take a leg that asks for XWIN, where sysbuf_test has the `id` DXWN and membuf_test has an empty one, both with their pages seen. The present lines give `wrong` as "sysbuf_test drew with DXWN" and `unproven` as "membuf_test", and the new lines give the same two strings. The check on `wrong` comes first, so the note remains "asked for XWIN, but sysbuf_test drew with DXWN". If both programs had drawn with DXWN, the second item would follow after ", " as it does now.

For the counts, take three runs with the states right, known fault and right, where the middle one has the note "lost rows" and is the worst. The tally then holds right twice and known fault once, and `tally_text` returns "2 of 3 right, 1 of 3 known fault" before and after. The note of the combined outcome is "in 1 of 3 runs: lost rows" in both versions. `std::count_if` returns a signed difference type and `count_of` takes `int`, so I convert explicitly, in the same way as `n` is probably derived from the number of runs. I also name the predicate and the resulting count, because the present expression hides them in the middle of a concatenation.

The edge case in `without_trailing` is a text that consists entirely of characters to strip, or that is empty. `find_last_not_of` then returns `npos`, and adding 1 to that unsigned value wraps to 0, so `erase` clears the whole string. A build text of just "\r\n" therefore still becomes empty and still yields "the library did not build". This relies on wraparound that a reader may not expect, so I put a comment on it. For "no compiler\r\n" both the loop and the function give "no compiler".

`first_message` returns an empty string when no program has a message, which is what `failure` and `wine` hold today in that case. With the entries "" and "no mode" it returns "no mode", as the loop does, and a later message still does not replace an earlier one. Both variables can become `const`, since the code that follows probably only reads them. That is the one thing here the compiler will settle.

I leave the removal of a single closing parenthesis from the set_gfx_mode message alone. It looks like trimming, but it takes off at most one character, and it runs before the spaces are stripped. Putting ")" into the character set of `without_trailing` would remove several parentheses and change some messages, so that step stays separate and only the loop for the spaces goes.

No expected text should change, so existing tests that compare states, notes and tallies must pass untouched, among them the one that checks `tally_text` against a stated string. If coverage is thin, the cases worth pinning down are two programs with the wrong driver, one wrong and one unproven driver together, a build text of only line endings, and runs in mixed states. Each of them can be checked through `judge_leg` or `combine_runs`, without exposing the new functions.

@@ -61,6 +61,32 @@
   size_t n = 0;
   while (n < drew.size() && ((drew[n] >= 'A' && drew[n] <= 'Z') || (drew[n] >= '0' && drew[n] <= '9'))) ++n;
   return drew.substr(0, n);
+}
+
+// `text` without the characters of `chars` at its end: "no mode  " and " " give "no mode".
+std::string without_trailing(std::string text, const char *chars) {
+  // When nothing else is in the text, find_last_not_of gives npos, and npos + 1 is 0: all of it
+  // goes.
+  text.erase(text.find_last_not_of(chars) + 1);
+  return text;
+}
+
+// Adds an item to a list as the notes write it: "a" and then "a, b".
+void add_to_list(std::string *list, const std::string &item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// A count as the notes and the tally write it: "2 of 3".
+std::string count_of(int count, int total) {
+  return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// The first of the programs' messages that is not "", or "" when there is none.
+std::string first_message(const std::vector<std::string> &messages) {
+  for (const std::string &message : messages)
+    if (!message.empty()) return message;
+  return "";
 }
 
 // The message of a set_gfx_mode() that failed, as a program wrote it, or "".
@@ -80,8 +106,7 @@
     // A message quoted inside parentheses brings their closing one along: "(set_gfx_mode(...)
     // failed: no mode)" captures "no mode)" and becomes "no mode".
     if (!message.empty() && message.back() == ')') message.pop_back();
-    while (!message.empty() && message.back() == ' ') message.pop_back();
-    return message;
+    return without_trailing(message, " ");
   }
   return "";
 }
@@ -268,8 +293,7 @@
   }
   const std::string log = files.dir + "/verdict.log";
   if (files.build) {
-    std::string why = *files.build;
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+    const std::string why = without_trailing(*files.build, "\r\n");
     return not_judged(o, why.empty() ? "the library did not build" : why);
   }
   if (files.patches) {
@@ -323,10 +347,12 @@
   // Programs whose page was not seen are passed over: they have no picture whose driver would need
   // proof.
   for (const ProgramSeen &p : o.programs) {
+    if (!p.page_seen) continue;
     const std::string id = driver_id(p.drew);
-    if (p.page_seen && !id.empty() && id != leg.driver)
-      wrong += (wrong.empty() ? "" : ", ") + p.name + " drew with " + id;
-    if (p.page_seen && id.empty()) unproven += (unproven.empty() ? "" : ", ") + p.name;
+    if (id.empty())
+      add_to_list(&unproven, p.name);
+    else if (id != leg.driver)
+      add_to_list(&wrong, p.name + " drew with " + id);
   }
   if (!wrong.empty()) return not_judged(o, "asked for " + leg.driver + ", but " + wrong);
   if (!unproven.empty())
@@ -334,11 +360,8 @@
                              " (" + kDriverFile + ")");
 
   // The first program with a message speaks for the leg.
-  std::string failure, wine;
-  for (const std::string &f : failures)
-    if (failure.empty()) failure = f;
-  for (const std::string &w : wine_reasons)
-    if (wine.empty()) wine = w;
+  const std::string failure = first_message(failures);
+  const std::string wine = first_message(wine_reasons);
   // The fix is looked at before the declared fault. A leg with its fix can still be listed as a
   // known fault, and in the other order a fix that works would be reported as XPASS.
   if (results_status == 0) {
@@ -409,7 +432,7 @@
   for (const auto &[state, count] : o.tally) n += count;
   std::string s;
   for (const auto &[state, count] : o.tally)
-    s += (s.empty() ? "" : ", ") + std::to_string(count) + " of " + std::to_string(n) + " " + state;
+    add_to_list(&s, count_of(count, n) + " " + state);
   return s;
 }
 
@@ -433,13 +456,13 @@
     o = runs[0];
     if (o.state == kRightWithTheFix) {
       const int needed = runs_to_show_fix(leg.released_failed, leg.released_runs);
-      const std::string released = std::to_string(leg.released_failed) + " of " + std::to_string(leg.released_runs);
+      const std::string released = count_of(leg.released_failed, leg.released_runs);
       // A `needed` of 0 or less is never enough; without that test any number of runs would count
       // as proof. If 5 are needed, 3 right runs give "right with the fix (3 runs; ...)" and 5 give
       // "fixed by PATCH".
       if (needed > 0 && n >= needed) {
         o.state = "fixed by " + leg.fixed_by;
-        o.note = "0 of " + std::to_string(n) + " " + leg.released_what + "; as released " + released;
+        o.note = count_of(0, n) + " " + leg.released_what + "; as released " + released;
       } else {
         o.state = std::string(kRightWithTheFix) + " (" + std::to_string(n) + (n == 1 ? " run" : " runs") +
                   "; as released it failed in " + released + ")";
@@ -459,9 +482,9 @@
     for (const LegOutcome &r : runs)
       if (r.code > worst->code || (r.code == worst->code && right(worst->state) && !right(r.state))) worst = &r;
     o = *worst;
-    o.note = "in " + std::to_string(std::count_if(runs.begin(), runs.end(),
-                                                  [worst](const LegOutcome &r) { return r.state == worst->state; })) +
-             " of " + std::to_string(n) + " runs" + (worst->note.empty() ? "" : ": " + worst->note);
+    const auto like_worst = [worst](const LegOutcome &r) { return r.state == worst->state; };
+    const int alike = static_cast<int>(std::count_if(runs.begin(), runs.end(), like_worst));
+    o.note = "in " + count_of(alike, n) + " runs" + (worst->note.empty() ? "" : ": " + worst->note);
   }
   // The outcome was copied from a single run, so that run's tally and duration are replaced by
   // those of the whole leg. The tally keeps the states as judged, without the wording added above.
